The comment panel falls out of step with the rest of the editor. Over the compact layout it opens at its full desktop size, so most of it lies outside the root. If the layout switches while the panel is open, it stays behind on the hidden root, and asking for it again does nothing. If the program changes, it keeps the previous program's comment, and the next edit can put that text into the new program. The open panel should fit the root it lies over, move with a layout switch and show the current program's comment.

The comment panel is opened by `showInfoPanel`, which builds a `MacInfoComponent`, adds it to `currentRoot` and puts it at position 0, 0. No size is considered there. The panel is designed as 1752 x 888, which suits the desktop root of 1752 x 960, but the compact root is only 568 x 320 and it has an info button of its own.

With the present lines, then, the compact root clips the panel to its top-left part. That is 568 of 1752 units across and 320 of 888 units down, so about a third of each dimension can be seen. A control near the right edge, which is probably where the close button sits, cannot be reached.

The second weakness is in `setLayout`. It adds the new root, points `currentRoot` at it and removes the old root from the editor, but it does nothing with `commentPanel`. An open panel therefore remains a child of the old root and disappears together with it. `showInfoPanel (true)` then finds `commentPanel` non-null and returns early, so the info button on the new root has no effect until something closes the hidden panel. A host that restores a session state can switch the layout in this way while the panel is open.

The third weakness is about the text. `MacInfoComponent` is neither a processor listener nor a timer, so it most likely reads the comment once, when it is built. Each edit goes straight into the current program's comment. If a MIDI or host program change arrives while the panel is open, the panel still holds the earlier text, and the next key press writes that text plus the new character into a program it does not belong to.

These three are one concern for me: the open panel should match what the editor shows at that moment. The editor owns the panel, knows the current root and performs the layout switch, so this file is a sensible place for all of it. The panel class itself can stay as it is, and so can the interface through which other code opens and closes the panel.

For the size I use a helper, `placeInfoPanel`, which adds the panel to a root, keeps the position 0, 0 and sets a scaling transform. The scale is the smaller of the two size ratios and is capped at 1. A transform is better than a new size, because I do not know how the panel's own layout behaves at other sizes. The cap matters too, since a panel that fits already should not be enlarged.

For the compact root the ratios are 568 / 1752, about 0.324, and 320 / 888, about 0.360. The smaller one wins, so the panel covers the full 568 units of width and about 288 of the 320 units of height. For the desktop root the ratios are 1 and about 1.08, so the scale is 1 and the panel looks as it does today. The strip left free below it in the compact layout corresponds to the one the desktop layout already has.

For the layout switch I move the existing panel instead of closing it and building another. Moving keeps the caret and the selection, and `addAndMakeVisible` already takes a component away from its former parent. The move happens at the end of `setLayout`, when `currentRoot` is the new root, and only if the panel's parent is a different component. A repeated call for the layout already chosen leaves the panel alone.

Keyboard focus needs attention during that move. Taking the old root out of the editor also takes focus away from a text editor inside it, so asking about focus after the switch would be too late. I read it at the start of `setLayout` and give it back after the panel has its new parent. If the user was not typing, focus is not touched.

For the text I derive `FollowingInfoPanel` from `MacInfoComponent` inside this file, and `commentPanel` can hold it without any change of type. It reacts to `currentProgramChanged` and `programLoaded`. Polling from the editor's 100 ms timer would be the obvious alternative, but that would compare the comment ten times a second for an event that has a notification, and it would leave a longer gap in which a key press could go wrong.

Those notifications can arrive on a thread other than the message thread, so they must not touch the text editor directly. The listener is a small final member, `ProgramLink`, that only triggers an asynchronous update, and the text is set when that update runs on the message thread. Making it a separate member means it is complete before it is registered and still complete when it is removed. This avoids a virtual call into a panel that is half constructed or half destroyed. A key press handled between the change and the update could still go to the new program, but that interval is one pending message long.

`showCurrentComment` passes false to `setText`, so no text-change notification is sent and showing a comment does not count as an edit. When the text is already the same it returns early, so storing or reloading the same program does not move the caret. When the text differs, the caret goes to the start, because an offset within the old comment means nothing in the new one. Suppose the panel holds "Soft lead" and the current program becomes one whose comment is "Bright brass". Today, typing an exclamation mark at the end probably stores "Soft lead!" in the brass program. With the new class the panel reads "Bright brass" once the update has run, and the same key press edits that text.

Teardown also has to be right. The destructor of `FollowingInfoPanel` removes the link from the processor first, and the processor promises no call after the removal returns. `ProgramLink` then cancels any pending update as it is destroyed. The editor's destructor closes the program lists before it resets `commentPanel`, so the panel may hear of a restored snapshot during that step. The comment there should mention the panel as well as the roots.

A test should open the panel in the compact layout and check that its transformed bounds lie within 568 x 320, and that in the desktop layout the transform is the identity. It should switch the layout with the panel open, in both directions, and check that the panel's parent is `getCurrentRoot()` and that `showInfoPanel (false)` still closes it. A further case should change the program with the panel open, let pending messages run, and compare the editor's text with `getProgramComment()`. It should also confirm that neither program's stored comment was altered. Closing the panel with an update still pending is worth one more case.

@@ -13,6 +13,85 @@
 
 #include <limits>
 
+namespace
+{
+
+/** The comment panel as the editor opens it: while it is open it shows the comment of
+    whichever program is current, so that an edit belongs to the program it is made in.
+*/
+class FollowingInfoPanel final : public MacInfoComponent
+{
+public:
+    explicit FollowingInfoPanel (VeltAudioProcessor& processorToUse)
+        : MacInfoComponent (processorToUse),
+          veltProcessor (processorToUse)
+    {
+        veltProcessor.addProcessorListener (&programLink);
+    }
+
+    ~FollowingInfoPanel() override
+    {
+        // No notification comes after this; the link then cancels an update still pending.
+        veltProcessor.removeProcessorListener (&programLink);
+    }
+
+private:
+    /** Hears of program changes on whatever thread makes them and passes them on to the
+        message thread. A member of its own, whole for as long as it is registered. */
+    struct ProgramLink final : public VeltAudioProcessor::Listener,
+                               private juce::AsyncUpdater
+    {
+        explicit ProgramLink (FollowingInfoPanel& p) : panel (p) {}
+        ~ProgramLink() override { cancelPendingUpdate(); }
+
+        void currentProgramChanged (int) override { triggerAsyncUpdate(); }
+        void programLoaded() override { triggerAsyncUpdate(); }
+
+        FollowingInfoPanel& panel;
+
+    private:
+        void handleAsyncUpdate() override { panel.showCurrentComment(); }
+    };
+
+    /** Shows the current program's comment from its start, without that counting as an edit;
+        a comment already shown keeps its caret. */
+    void showCurrentComment()
+    {
+        auto& commentEditor = getCommentEditor();
+        const auto comment = veltProcessor.getProgramComment();
+
+        if (commentEditor.getText() == comment)
+            return;
+
+        commentEditor.setText (comment, false);
+        commentEditor.setCaretPosition (0);
+    }
+
+    VeltAudioProcessor& veltProcessor;
+    ProgramLink programLink { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingInfoPanel)
+};
+
+/** Puts the comment panel over the top-left of root, taking it from any other parent. A panel
+    bigger than root is shrunk in proportion until it fits; a smaller one keeps its size. */
+void placeInfoPanel (MacInfoComponent& panel, juce::Component& root)
+{
+    root.addAndMakeVisible (panel);
+    panel.setTopLeftPosition (0, 0);
+
+    auto scale = 1.0;
+
+    if (panel.getWidth() > 0 && panel.getHeight() > 0)
+        scale = juce::jmin (1.0,
+                            (double) root.getWidth() / (double) panel.getWidth(),
+                            (double) root.getHeight() / (double) panel.getHeight());
+
+    panel.setTransform (juce::AffineTransform::scale ((float) scale));
+}
+
+} // namespace
+
 VeltAudioProcessorEditor::VeltAudioProcessorEditor (VeltAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
       veltProcessor (processorToUse)
@@ -54,7 +133,8 @@
 {
     stopTimer();
     setConstrainer (nullptr);
-    // An open select-mode list restores its snapshot, which the roots still hear of.
+    // An open select-mode list restores its snapshot, which the roots and an open comment
+    // panel still hear of.
     showProgramList (false, false);
     settingsPanel.reset();
     commentPanel.reset();
@@ -115,6 +195,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Asked first: the comment editor loses the focus when its root leaves the editor.
+    const auto wasEditingComment = commentPanel != nullptr
+                                       && commentPanel->getCommentEditor().hasKeyboardFocus (true);
+
     if (desktop)
     {
         if (desktopRoot == nullptr)
@@ -140,6 +224,15 @@
             removeChildComponent (desktopRoot.get());
 
         applyMobileEditorSize (veltProcessor.getMobileEditorSize());
+    }
+
+    // An open comment panel moves to the root shown now, fitted to it.
+    if (commentPanel != nullptr && commentPanel->getParentComponent() != currentRoot)
+    {
+        placeInfoPanel (*commentPanel, *currentRoot);
+
+        if (wasEditingComment)
+            commentPanel->getCommentEditor().grabKeyboardFocus();
     }
 }
 
@@ -252,9 +345,8 @@
     if (commentPanel != nullptr)
         return;
 
-    commentPanel = std::make_unique<MacInfoComponent> (veltProcessor);
-    currentRoot->addAndMakeVisible (*commentPanel);
-    commentPanel->setTopLeftPosition (0, 0);
+    commentPanel = std::make_unique<FollowingInfoPanel> (veltProcessor);
+    placeInfoPanel (*commentPanel, *currentRoot);
 }
 
 void VeltAudioProcessorEditor::showProgramList (bool show, bool writeMode)
